When a table takes its fields from a query that returns the same column name twice, the second field gets a suffixed name such as ID_1, but it is null on every row. The data of that column is lost without any error, which hurts joins most.

Each repeated column should arrive with its own values, also when the table already has the suffixed field from an earlier load. A suffix should not take a name that the query itself gives to another column: ID, ID, ID_1 should become ID, ID_2, ID_1. Fields that find their column today must keep getting the same one.

`loadFromQuery` does two separate things with column names. When the table has no fields, it makes one field per query column and adds a suffix to a name it has already used, so two ID columns become ID and ID_1. After that, it decides where each field reads from by calling `record.indexOf(field.name)` for every field, including the ones it has just named.

The two steps do not agree. The suffix exists only in the table's field list, and the query's record still holds two columns called ID. Looking up ID_1 in that record therefore finds nothing, `indexOf` returns -1, and the comment there says what -1 means: the field stays null on every row. The suffix keeps the field names distinct, but the data behind the second name never arrives.

Take a query with columns ID, ID, NAME and one row holding 1, 7 and "x". Under the present lines the fields are ID, ID_1 and NAME, and `sourceOf` is 0, -1, 2. The row reads 1, null, "x". The 7 is gone, and a caller cannot tell this from a real null. With the new lines the field names are the same, `sourceOf` is 0, 1, 2, and the row reads 1, 7, "x".

The smallest repair would be to use the column number directly whenever the fields have just been made from the query, since field i is then column i. I decide against it because it helps only the first load. A table that already holds the fields ID and ID_1 skips the naming branch, so running the same query into it again would still leave ID_1 null. The result of a load should not depend on whether the table was fresh.

So the names have to be worked out for every load, and both steps have to use the same list. I move the naming into a helper, `columnFieldNames`, which takes the record and the `foldedNames` flag and returns one name per column in query order. The field-making branch takes its names from that list, and the lookup uses it as well. The rule for suffixes then stands in one place and the two steps cannot drift apart again.

The lookup itself still asks `record.indexOf` first and turns to the helper's names only when that gives -1. Qt's `indexOf` ignores case, returns the first match, and also understands a name qualified with its table. Keeping it first means that a field which finds a column today reads from the same column afterwards. Only fields that were left null can change, and only when their name is one that the query's columns take as fields.

There is a second problem in the naming, which matters once suffixed fields carry data. The present loop checks a suffix only against the names of earlier columns. For ID, ID, ID_1 it names the fields ID, ID_1 and ID_1_1. Today the lookup then gives the middle field the values of the third column, because that column really is called ID_1, and ID_1_1 is null. With only the fallback added, ID_1 would still read the third column, ID_1_1 would read it a second time, and the second ID column would still be lost.

The helper therefore treats all names given by the query as taken before it hands out any suffix. The first column of each name keeps that name, and a repeated one counts up until it meets a free name. ID, ID, ID_1 becomes ID, ID_2, ID_1, with sources 0, 1 and 2. A caller would notice this: ID_1 is now the third field and no longer the second, and ID_1_1 no longer appears. Reading ID_1 by name gives the same values as before, though, and I think that is what a caller of such a query expects.

Ordinary repetition keeps its names. Three ID columns still become ID, ID_1 and ID_2, because the counter starts at 1 and each suffixed name is recorded as taken. The upper-casing of folded PostgreSQL names also stays: an all-lowercase name is raised and a mixed-case name is left alone. I apply this before comparing, so id and id on that driver give ID and ID_1, and the fallback finds ID_1 at the second column although the record itself knows only id.

Tables whose fields were defined by hand see one difference. If such a table has a field ID_1 and the query returns ID twice with no ID_1 of its own, the field now receives the second ID column where it used to be null. This follows from treating fresh and reloaded tables alike, because nothing in the field list tells the two apart. A field whose name matches neither a column nor a suffixed name still gets -1 and stays null.

The cost is small. The names are now built on every load, also when the fields already exist, but that happens once per query and grows with the number of columns, not rows. The fallback positions go into a `QHash` keyed by the lower-case name, the same way the table probably matches its own field names. I include its header directly because this code now uses the class by name.

Tests should run a query that selects two different values under the same name and check both fields, then load it again into the same table and check both once more. A second case should cover ID, ID, ID_1 with three distinct values and pin both the field order and the values. A third should pin that three equal names give the suffixes _1 and _2, and that a field the query does not have stays null. It still has to be checked whether any existing test or caller relies on the suffixed field being empty, but I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "toolkit/MemTable_p.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -16,6 +17,41 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// The names a query's columns take as fields, one per column in the query's order and all
+// different without regard to case. The first column of a name keeps it and the repeated ones get
+// a suffix: two ID columns become ID and ID_1.
+QStringList columnFieldNames(const QSqlRecord& record, bool foldedNames)
+{
+    QStringList given;
+    // Every name the query itself gives is taken from the start, so a suffix never claims the name
+    // of another column: ID, ID, ID_1 become ID, ID_2, ID_1.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        // Only all-lowercase names are uppercased; a mixed-case name was quoted and keeps its
+        // case.
+        given << (foldedNames && column == column.toLower() ? column.toUpper() : column);
+        taken.insert(given.last().toLower());
+    }
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& column : std::as_const(given)) {
+        QString name = column;
+        if (seen.contains(column.toLower())) {
+            for (int n = 1; taken.contains(name.toLower()); ++n)
+                name = column + QStringLiteral("_%1").arg(n);
+            taken.insert(name.toLower());
+        }
+        seen.insert(column.toLower());
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Maps a physical row to its place in the current view, or -1. Filtered, it binary-searches the
 // ascending visible list: with visible {2, 5, 9}, row 5 is position 1 and row 6 gives -1.
@@ -378,9 +414,9 @@
     // PostgreSQL gives unquoted names back folded to lower case; the program
     // writes its names in upper case, and so they are shown.
     const bool foldedNames = query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    const QStringList columnNames = columnFieldNames(record, foldedNames);
     if (d->fields.isEmpty()) {
         QList<FieldDef> fields;
-        QSet<QString> seen;
         for (int i = 0; i < record.count(); ++i) {
             const QSqlField field = record.field(i);
             FieldType type = FieldType::Text;
@@ -413,24 +449,24 @@
             default:
                 break;
             }
-            // Only all-lowercase names are uppercased; a mixed-case name was quoted and keeps its
-            // case. Repeated names get a suffix: two ID columns become ID and ID_1.
-            const QString given =
-                foldedNames && field.name() == field.name().toLower() ? field.name().toUpper() : field.name();
-            QString name = given;
-            for (int n = 1; seen.contains(name.toLower()); ++n)
-                name = given + QStringLiteral("_%1").arg(n);
-            seen.insert(name.toLower());
-            fields.append(FieldDef{name, type, 0});
+            fields.append(FieldDef{columnNames.at(i), type, 0});
         }
         d->setFields(fields);
     }
     // Columns of this table by position in the query.
     std::vector<int> sourceOf;
-    // Each field is looked up in the query's record by name; -1 leaves that field null on every
-    // row.
-    for (const FieldDef& field : std::as_const(d->fields))
-        sourceOf.push_back(record.indexOf(field.name));
+    QHash<QString, int> columnByName;
+    for (int i = 0; i < columnNames.size(); ++i)
+        columnByName.insert(columnNames.at(i).toLower(), i);
+    // Each field is looked up in the query's record by name. The record does not know the suffixed
+    // names of repeated columns, so those are found among the names the columns take as fields; -1
+    // leaves that field null on every row.
+    for (const FieldDef& field : std::as_const(d->fields)) {
+        int from = record.indexOf(field.name);
+        if (from < 0)
+            from = columnByName.value(field.name.toLower(), -1);
+        sourceOf.push_back(from);
+    }
     std::vector<MemColumnPtr> columns;
     for (const FieldDef& field : std::as_const(d->fields))
         columns.push_back(std::make_shared<MemColumn>(field.type));
